On OpenCL, binding a texture copies the picture behind its descriptor, and that copy reserves the source's full row bytes for each row. The padding at the end of a row is never filled or sampled, yet it takes device memory for as long as the texture is bound. For a padded frame this is wasted room, and it makes a refused allocation more likely than it has to be. The OpenCL copy should take only the memory that its pixels need, and should still sample exactly the same picture. Binding on CUDA, where nothing is copied, should stay as it is.

`BindTexture` works in two ways. On CUDA the descriptor holds the picture's address, so the block is just `TEXTURE_TEXELS_OFFSET` bytes. On OpenCL `copies` is true, and the block also has to hold the texels. Today its size is the offset plus `row * rows`, where `row` is the source's row bytes. The copy itself moves only `widthBytes` of each row, so whatever lies between `widthBytes` and `row` is allocated but never written.

The cause is that one number serves two purposes. `rowBytes` describes how the source is laid out, and the present code uses it for the copy's layout as well: in the allocation, in the target's `RowLayout`, and in `descriptor.pitch` through `PitchOf`. Nothing requires the two layouts to agree. `CopyRows` takes a separate layout for each side, and the descriptor carries its own pitch in pixels, so kernels that step by that pitch can read a copy whose rows are closer together than the source's.

I therefore pack the copy: its rows are `widthBytes` apart, its size is `widthBytes` times the height, and its pitch is the width. These three values must agree, because a packed copy with the source's pitch in the descriptor would sample skewed rows. For that reason I compute them together in one small helper, `LayoutFor`, rather than adjusting three expressions separately. For a picture sampled in place the helper returns `PitchOf(rowBytes, format)` and zero for both copy sizes, which is what the CUDA path uses now.

Take a 100 by 50 picture of 16-bit floats with 1024 row bytes. A pixel is 8 bytes, so `widthBytes` is 800. At present OpenCL allocates 256 + 1024 * 50 = 51456 bytes and writes a pitch of 128. Packed, it allocates 256 + 800 * 50 = 40256 bytes and writes a pitch of 100. On CUDA the same picture gives 256 bytes and a pitch of 128 both before and after. If the source has 800 row bytes to begin with, OpenCL gets 40256 bytes and a pitch of 100 either way, so an unpadded frame sees no difference.

One alternative is to pack only when the padding exceeds some threshold. That adds a second layout to reason about and gains nothing, since the rows go through `CopyRows` in either case. Another is to round packed rows up to some alignment, but I see no need for it: the texels start at 256, and each packed row is a whole number of 8-byte or 16-byte pixels, so every texel is still aligned to its own size.

Packing also settles a small mismatch. `PitchOf` divides row bytes by the pixel size and drops the remainder. With 32-bit floats, a width of 3 and 56 row bytes, the present copy puts rows 56 bytes apart while the descriptor says 3 pixels, which is 48 bytes. The packed copy puts them 48 bytes apart and says 3. Frames probably never have such row bytes, so I count this as a side benefit and not as the goal. The source side still steps by the real `rowBytes`, so the right pixels are read.

The products stay in 64 bits, as they are today, because a large frame's byte count can exceed 32 bits. Failure handling needs no change: a refused block still returns `kStatus_OutOfMemory`, and a failed copy still goes through `UnbindTexture`. The comment saying that rows keep the source's pitch becomes false, so it has to be rewritten. Callers pass the frame's own row bytes and dimensions, and that remains correct.

A test should bind a padded picture on OpenCL, sample it with a kernel, and compare the result with that of an unpadded copy of the same pixels; rows beyond the first are the ones that reveal a wrong pitch. It could also record the requested size through `SetAllocationFilter` and expect 40256 for the example above. On CUDA the same check should expect 256.

@@ -13,6 +13,22 @@
 static_assert(static_cast<int>(TextureAddress::kClamp) == TEXTURE_ADDRESS_CLAMP &&
               static_cast<int>(TextureAddress::kBorder) == TEXTURE_ADDRESS_BORDER &&
               static_cast<int>(TextureFilter::kLinear) == TEXTURE_FILTER_LINEAR);
+
+// How the texels that a kernel reads lie in memory.
+struct TexelLayout {
+    std::int32_t pitch = 0;          // from row to row, in pixels
+    std::uint64_t copyRowBytes = 0;  // from row to row of the copy; 0 where the picture is sampled in place
+    std::uint64_t copyBytes = 0;     // of the whole copy; 0 where the picture is sampled in place
+};
+
+// A picture that is sampled in place keeps its own rows. A copy is packed, since padding would only take device memory.
+TexelLayout LayoutFor(bool copies, std::int32_t rowBytes, std::int32_t width, std::int32_t height,
+                      Vellum::PixelFormat format) {
+    if (!copies) return {PitchOf(rowBytes, format), 0, 0};
+    // The products are taken in 64 bits so that a large frame's byte count can't overflow.
+    const std::uint64_t widthBytes = Vellum::BytesPerPixel(format) * static_cast<std::uint64_t>(width);
+    return {width, widthBytes, widthBytes * static_cast<std::uint64_t>(height)};
+}
 
 }  // namespace
 
@@ -31,12 +47,8 @@
     if (!IsRenderFormat(format) || buffer != picture || width < 1 || height < 1) return Ostrand::kStatus_Failure;
     // A CUDA kernel follows an address; an OpenCL one can't, so there the texels lie behind the descriptor.
     const bool copies = device->GetFramework() == DeviceFramework::kOpenCL;
-    // Products of row bytes and rows are taken in 64 bits so that a large frame's byte count can't
-    // overflow.
-    const auto row = static_cast<std::uint64_t>(rowBytes);
-    const auto rows = static_cast<std::uint64_t>(height);
-    const DeviceBuffer block =
-        device->GetDeviceMemory()->Allocate(TEXTURE_TEXELS_OFFSET + (copies ? row * rows : std::uint64_t{0}));
+    const TexelLayout layout = LayoutFor(copies, rowBytes, width, height, format);
+    const DeviceBuffer block = device->GetDeviceMemory()->Allocate(TEXTURE_TEXELS_OFFSET + layout.copyBytes);
     if (block == 0) return Ostrand::kStatus_OutOfMemory;
     texture.argument = block;
 
@@ -44,18 +56,19 @@
     descriptor.texels = copies ? 0 : buffer;
     descriptor.width = width;
     descriptor.height = height;
-    descriptor.pitch = PitchOf(rowBytes, format);
+    descriptor.pitch = layout.pitch;
     // Flag 1 only for 32-bit float BGRA; every other render format is flagged 0.
     descriptor.format = format == kPixelFormat_GPU_BGRA_4444_32f ? 1 : 0;
     descriptor.addressMode = static_cast<int>(texture.address);
     descriptor.filterMode = static_cast<int>(texture.filter);
     Status status = device->GetCommands()->CopyHostToDevice(&descriptor, block, sizeof descriptor, nullptr);
     if (!Ostrand::Failed(status) && copies) {
-        const std::uint64_t widthBytes = Vellum::BytesPerPixel(format) * static_cast<std::uint64_t>(width);
         // Only width times bytes per pixel is copied from each row, so padding past the width
-        // isn't carried. Rows keep the source's row pitch, which matches the pitch written into
-        // the descriptor.
-        status = device->GetBackend().CopyRows(block, {TEXTURE_TEXELS_OFFSET, row}, buffer, {0, row}, widthBytes, rows);
+        // isn't carried. The source steps by its own row bytes, the copy by its packed rows, which
+        // match the pitch written into the descriptor.
+        status = device->GetBackend().CopyRows(block, {TEXTURE_TEXELS_OFFSET, layout.copyRowBytes}, buffer,
+                                               {0, static_cast<std::uint64_t>(rowBytes)}, layout.copyRowBytes,
+                                               static_cast<std::uint64_t>(height));
     }
     // On failure the block is freed, so a texture is either fully bound or has argument 0.
     if (Ostrand::Failed(status)) UnbindTexture(device, texture);
